The game window's dark menus ask for a 6-pixel rounded border, but their windows stay plain rectangles. The four corner areas outside the curve are therefore still part of the menu and can show as small square patches around a rounded frame. The pop-overs already avoid this, both on desktops that composite windows and on those that do not.

The dark menus should end at their rounded border in both situations: the desktop shows at the corners, with no black or off-colour pixels along the curve. Menu colours, spacing and deletion on close stay as they are, and pop-overs look the same as today.

`darkMenu` builds an ordinary `QMenu`, sets `WA_DeleteOnClose` and applies a style sheet with `border-radius: 6px`. The style sheet only affects what is painted inside the window. Nothing in the function makes the window translucent or gives it a mask, so the window remains a full rectangle. The pixels between the curve and the window's corner still belong to the menu and get whatever background the window is cleared with, probably the palette's window colour.

The pop-overs already have the answer. On a compositing desktop, `fitPopoverToDesktop` relies on a translucent window and clears the mask. Otherwise it renders the rounded rectangle into a `QBitmap` and sets that as the mask. `paintPopoverMaterial` then fills the whole rectangle with an opaque colour when a mask is present, so that smoothed edge pixels do not blend with something foreign. A menu needs the same two branches, with its own radius and colour.

I can't simply call `fitPopoverToDesktop` from `darkMenu`. That function cuts the mask for the widget's current size, and the menu is still empty when `darkMenu` returns it. Callers add their actions afterwards, and the final size is only known when Qt lays the menu out for showing. It also uses the pop-over radius of 10, while the menu's border has a radius of 6. A mask made at that moment would have the wrong size and the wrong curve.

So the mask has to follow the menu's size. I use a small `QMenu` subclass, `DarkMenu`, local to this source file, whose `resizeEvent` sets the mask whenever the menu is not translucent. An event filter could do the same, but it would need another object with its own lifetime, and it could not paint underneath the menu as easily. `darkMenu` still returns `QMenu*`, so the player window and the playback strip, which store the result in that type, need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `QMenu` selectors in the style sheet match it as they match any derived menu.

The translucency has to be decided earlier, before the native window exists, because its visual is chosen at that point. `darkMenu` is the right place: the menu has just been constructed and cannot have been shown. Because the menu is deleted when it closes, one question to `desktopComposites` per menu is enough. If a compositing manager starts or stops between two menus, the next menu gets a fresh answer. I pass the parent as the anchor, since its window identifies the screen, and fall back to the menu itself when there is no parent, so that a parentless call never hands over a null pointer.

The uncomposited branch has a second trap. The mask is a hard cut, whereas the style sheet's border is probably drawn smoothed, so some pixels kept by the mask are only partly covered by the menu's own painting. Without a fill below, the window background would show through them as stray pixels along the curve. `DarkMenu::paintEvent` therefore fills the rectangle with the menu colour first, ends its painter, and only then lets `QMenu::paintEvent` run. Ending the painter matters, because two painters must not be active on the same widget at once. When there is no mask, nothing is filled and the corners of a translucent menu stay clear.

Take a menu that is 200 by 120 pixels on a desktop without compositing. The middle of its top-left pixel is at (0.5, 0.5), and the centre of that corner's arc is at (6, 6). The distance is about 7.8, which is more than 6, so the pixel lies outside the curve. Today it is still part of the window. With the new mask it no longer belongs to the menu, and whatever is below shows there. The pixel at (2, 2) has its middle about 4.9 from the arc's centre, so it stays and is backed by the menu colour. On a compositing desktop the same menu has no mask from this code, and its corner pixel is clear.

Both kinds of window now need the same bitmap code and the same fill under a mask, so I put these into `roundedShape` and `fillCutWindow` and have the pop-over functions use them. For pop-overs the result is identical: the same drawing steps, the radius `popoverRadius` and the fill `materialFill(1)`. The existing condition also stays, so a pop-over that has no mask still gets no fill.

The helpers must be declared before `darkMenu`, while the existing unnamed namespace comes after it. I move that namespace to the top instead of opening a second one. `materialFill`, `popoverDarkness` and `popoverRadius` keep their values.

The menu's radius and background are now needed in C++ as well as in the style sheet. If they were written in both places, the mask could drift away from the border after a later restyling. `menuRadius` and `menuFill()` hold them once, and the style sheet takes them through `arg`. `QColor(43, 43, 47).name()` yields `#2b2b2f` and the radius yields `6`, so the final text matches the present one. The other rules contain no percent signs, so `arg` has nothing else to replace.

A test should show a menu from `darkMenu` with a few actions and branch on `desktopComposites`. Where that is false, the mask should exclude the four corner pixels, contain the middle of each edge, and follow the size when the menu grows. Where it is true, `WA_TranslucentBackground` should be set. In both cases the style sheet should still contain `#2b2b2f` and `border-radius: 6px`, and `WA_DeleteOnClose` should be set. A pop-over's mask at a fixed size is worth comparing too, because its code now goes through the shared helper.

@@ -2,12 +2,60 @@
 
 #include <QBitmap>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include "DesktopCompositing.hpp"
 
 namespace vantle::PlayerStyle {
+
+namespace {
+constexpr double popoverDarkness = 0.94;
+constexpr double popoverRadius = 10;
+constexpr int menuRadius = 6;
+
+QColor materialFill(double darkness) { return QColor(28, 28, 32, qRound(darkness * 255)); }
+QColor menuFill() { return QColor(43, 43, 47); }
+
+// The pixels whose middle lies inside the rounded rectangle, as an unsmoothed fill takes them.
+QRegion roundedShape(const QSize& size, double radius) {
+    QBitmap shape(size);
+    shape.fill(Qt::color0);
+    QPainter p(&shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::color1);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    p.end();
+    return QRegion(shape);
+}
+
+// Cut to its shape, a window covers every pixel left with its surface's own colour.
+void fillCutWindow(QPainter& p, const QWidget* window, const QColor& fill) {
+    if (!window->mask().isEmpty()) p.fillRect(window->rect(), fill);
+}
+
+// A menu whose window ends at its rounded border: translucent, or else cut to its shape at each size
+// it takes, as its size is known only once it holds its actions.
+class DarkMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QMenu::resizeEvent(event);
+        if (!testAttribute(Qt::WA_TranslucentBackground)) setMask(roundedShape(size(), menuRadius));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter p(this);
+        fillCutWindow(p, this, menuFill());
+        p.end();
+        QMenu::paintEvent(event);
+    }
+};
+}  // namespace
 
 QFont systemFont(double pixelSize, QFont::Weight weight) {
     QFont f;
@@ -37,21 +85,19 @@
 }
 
 QMenu* darkMenu(const QString& title, QWidget* parent) {
-    auto* menu = new QMenu(title, parent);
+    auto* menu = new DarkMenu(title, parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(
-        "QMenu { background: #2b2b2f; color: white; border: 1px solid rgba(255,255,255,46); border-radius: 6px; padding: 4px; }"
+    // Asked once, before the menu's X window is made: the menu is deleted when it closes.
+    menu->setAttribute(Qt::WA_TranslucentBackground, desktopComposites(parent ? parent : menu));
+    menu->setStyleSheet(QString(
+        "QMenu { background: %1; color: white; border: 1px solid rgba(255,255,255,46); border-radius: %2px; padding: 4px; }"
         "QMenu::item { padding: 4px 20px; border-radius: 4px; }"
         "QMenu::item:selected { background: #0a84ff; }"
-        "QMenu::item:disabled { color: rgba(235,235,245,90); }");
+        "QMenu::item:disabled { color: rgba(235,235,245,90); }")
+        .arg(menuFill().name())
+        .arg(menuRadius));
     return menu;
 }
-
-namespace {
-QColor materialFill(double darkness) { return QColor(28, 28, 32, qRound(darkness * 255)); }
-constexpr double popoverDarkness = 0.94;
-constexpr double popoverRadius = 10;
-}  // namespace
 
 void paintMaterial(QPainter& p, const QRectF& rect, double radius, bool insideEdge, double darkness) {
     p.save();
@@ -75,20 +121,11 @@
         popover->clearMask();
         return;
     }
-    // The pixels whose middle lies inside the rounded rectangle, as an unsmoothed fill takes them.
-    QBitmap shape(popover->size());
-    shape.fill(Qt::color0);
-    QPainter shapePainter(&shape);
-    shapePainter.setPen(Qt::NoPen);
-    shapePainter.setBrush(Qt::color1);
-    shapePainter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(popover->size())), popoverRadius, popoverRadius);
-    shapePainter.end();
-    popover->setMask(QRegion(shape));
+    popover->setMask(roundedShape(popover->size(), popoverRadius));
 }
 
 void paintPopoverMaterial(QPainter& p, const QWidget* popover) {
-    // Cut to its shape, the pop-over covers every pixel left with the material's own colour.
-    if (!popover->mask().isEmpty()) p.fillRect(popover->rect(), materialFill(1));
+    fillCutWindow(p, popover, materialFill(1));
     // The fill reaches the window's edge and the outline lies on its outermost pixels: no pixel of the
     // edge is left half clear.
     paintMaterial(p, QRectF(popover->rect()), popoverRadius, true, popoverDarkness);
